`levelmaker batch` gives no way to try a word list and a set of limits without replacing the category's levels when the batch succeeds. Add a `--dry-run` option to `batch`. It should attempt the 25 levels with the same options but leave the asset tree and the output folder as they are, and its exit status should say whether all the levels could be made. On success it should also name the level that needed the most generations, so that limits can be tuned before real content is replaced. `puzzle` and `check` should refuse the option. A batch without it must behave as it does today.

Today a batch has one successful outcome. The usage text says that the 25 files are made beside the folder and swapped in with it at once, and the comment above `runBatch` says the same: the result is published as soon as all 25 levels were made. That protects the old levels from a failing batch, but not from a successful one that was only meant as an experiment.

The experiment is a natural thing to want. `--reuse-limit`, `--raise-after` and `--max-attempts` all influence whether a given word list can fill 25 levels, and the only way to learn the answer is to run the generator. Somebody who trims a word list or lowers a limit has to point `--out` at a spare folder, or accept that success overwrites the category.

Typing `levelmaker batch animals --dry-run` at present reaches the branch that tests `arg.size() > 1 && arg[0] == '-'`, so it returns "unknown option --dry-run" as a usage error. The new name therefore collides with nothing that is accepted now. I handle it just before that branch, as a plain switch that takes no value, so it does not consume the argument after it.

The simplest implementation would be to let `runBatch` do everything except call `publish()`. I decide against it because of what `StagedFolder` requires: its `create()` needs the target folder to exist, makes the staging folder beside it, and removes stale staging folders of ended runs. A dry run built on it would write inside the asset tree, would fail on a read-only tree, and would have to create a missing `--out` folder only to leave it there empty. None of that fits a run that promises to change nothing.

So a dry run gets its own folder under the system's temporary directory. A small class, `ScratchFolder`, makes it with `mkdtemp`, which picks an unused name and creates the folder in one step, so two dry runs at the same time cannot share one. The destructor removes the folder with everything in it, which covers success, a failed level and any other early return. Its `remove_all` call uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The generator itself does not need to know about any of this. `generateLevelsJSON` writes into the engine's writable directory, and the word list is found through the search path. Pointing the writable path at the scratch folder is therefore enough, and the levels go through the real generation and the real file writing. I also turn off synced writes, since files that are about to be deleted gain nothing from being made durable.

Both kinds of run need the same call with the same arguments, and I do not want two copies that can drift apart. If the dry run ever passed different limits, its answer would be worthless. I move the progress callback and the call into `makeLevels`, which takes the `Options` and returns a `BatchRun`. `runBatch` uses only the `result` member, so the code after it, which tests `result.ok`, keeps working on the same type.

The callback changes slightly in the process. At present it stays empty when standard output is not a terminal; now it is always set, because it also records the hardest level, and it returns before printing when there is no terminal. What a log or a pipe receives from a real batch is unchanged, and the line shown on a terminal keeps its text.

Recording the hardest level is what makes the dry run useful beyond a yes or no. Suppose the first five levels take 1, 1, 4, 2 and 4 generations and no later level takes more than 4. The comparison is a strict `attempts > run.hardestAttempts`, so level 3 is recorded and level 5, which only ties with it, does not replace it. The summary then says that at most 4 generations were needed for one level, level 3. With the default limit of 2000 that is a comfortable margin; a figure close to the limit would be a warning that the word list is nearly exhausted.

How far a dry run predicts the real run deserves some care. `GameUtils::shuffleEngine()` is documented as starting from its default seed in every process, so equal calls give equal shuffles, and the level maker probably draws its shuffles from it. The same word list and the same limits should then lead to the same word choices in both runs. Fill letters come from the engine's shared generator and are seeded only by `--seed`, but they are filled into empty cells and should not decide whether a level can be made.

`--out` stays legal together with `--dry-run`, because the convenient way to use the option is to append it to the command line that is about to be run for real. The folder is not examined, though, so a dry run says nothing about whether that folder can be created or replaced. The usage text states this, so that a success is not read as more than it is.

For `puzzle` and `check` the option has no meaning, and accepting it silently would suggest that it did something. `options.command` is already set when the arguments are read, so the parser can refuse it on the spot. `levelmaker puzzle animals --dry-run` is a usage error today with "unknown option --dry-run"; it remains a usage error, now with the message "--dry-run goes only with batch". Because of that refusal, the dispatch in `main` can test `options.dryRun` alone, after the namespace has been validated.

A dry run that cannot make every level prints the generator's message and the number of levels it did make on standard error, and returns `EXIT_FAULT`. That matches the exit status already documented for a failed batch, so a script can treat both alike. A missing temporary directory or a failing `mkdtemp` gives the same status with the reason spelled out, because in that case nothing was learnt about the word list.

Tests should pin down that a dry run on a good word list exits with 0 and leaves every file of the category byte for byte as it was, and that one with an `--out` folder that does not exist does not create it. A list that is too small should give status 1, again with the category untouched, and neither case should leave a `levelmaker-dry-` folder behind. It is also worth checking that a batch without the option still publishes and prints the same final line, and that `check --dry-run` exits with 2.

@@ -42,7 +42,7 @@
 // prints it on standard error with status 2.
 const char* const USAGE =
     "usage: levelmaker batch NAMESPACE [--reuse-limit N] [--raise-after N] [--out DIR] [--assets DIR]\n"
-    "                        [--seed N] [--max-attempts N]\n"
+    "                        [--seed N] [--max-attempts N] [--dry-run]\n"
     "       levelmaker puzzle NAMESPACE [--assets DIR] [--seed N]\n"
     "       levelmaker check [ASSET_ROOT]\n"
     "\n"
@@ -54,6 +54,9 @@
     "        per level (default 2000); when a level cannot be made the batch stops and exits 1.\n"
     "        The 25 files are made beside the folder and swapped in with it at once: the folder\n"
     "        holds all old or all new levels, whatever happens.\n"
+    "        --dry-run only tries: the levels are made in a temporary folder and thrown away, and the\n"
+    "        last line tells which level took the most generations. The output folder is neither\n"
+    "        created, examined nor changed; exit status 1 when a level cannot be made.\n"
     "puzzle  prints one puzzle of nine words with blank-letter puzzles, as one line of JSON.\n"
     "check   validates all content under ASSET_ROOT (default the --assets tree), and reports staging\n"
     "        folders left by batches that died; one line per fault on standard error and exit\n"
@@ -110,6 +113,8 @@
     int raiseAfter = 15;
     int maxAttempts = game::GameUtils::MAX_ATTEMPTS_PER_LEVEL;
     std::optional<uint32_t> seed;
+    // Only ever set for the batch command; parseOptions refuses it for the others.
+    bool dryRun = false;
 };
 
 // Parses argv into `options`; returns an error message, or "" when the arguments are sound.
@@ -141,6 +146,10 @@
             auto number = parseNumber(value(), 0xffffffffLL);
             if (!number) return "--seed needs a whole number from 0 to 4294967295";
             options.seed = static_cast<uint32_t>(*number);
+        } else if (arg == "--dry-run") {
+            // The other commands write no files, so there the option could only mislead.
+            if (options.command != "batch") return "--dry-run goes only with batch";
+            options.dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
@@ -148,6 +157,73 @@
         }
     }
     return {};
+}
+
+// A folder of its own under the system's temporary directory, removed with all it holds when the
+// object goes. A dry run writes there and so needs nothing from the asset tree but the word list.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        // A file that cannot be removed stays behind in the temporary directory; that is no reason
+        // to fail the run.
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder; false with `error`.
+    bool create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "there is no directory for temporary files: " + ec.message();
+            return false;
+        }
+        // mkdtemp replaces the X's in place and creates the folder in the same step.
+        std::string name = (temp / "levelmaker-dry-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot create a temporary folder in " + temp.string() + ": " + reason;
+            return false;
+        }
+        folder_ = name;
+        return true;
+    }
+    // The folder, ending with '/'.
+    std::string path() const { return folder_ + "/"; }
+
+private:
+    std::string folder_; // without a trailing '/'; empty until created
+};
+
+// What generating the levels gave, and the level that took the most generations (the first of them
+// when several took as many; stage 0 when no level was made).
+struct BatchRun {
+    game::LevelBatchResult result;
+    int hardestStage = 0;
+    int hardestAttempts = 0;
+};
+
+// Makes the levels into the engine's current writable folder. The real batch and the dry run both
+// come through here, so they always generate with the same settings.
+BatchRun makeLevels(const Options& options) {
+    const bool terminal = isatty(STDOUT_FILENO);
+    BatchRun run;
+    const auto progress = [terminal, &run](int stage, int attempts) {
+        if (attempts > run.hardestAttempts) {
+            run.hardestStage = stage;
+            run.hardestAttempts = attempts;
+        }
+        // Without a terminal nothing is printed here, so a log or pipe gets only the final line.
+        if (!terminal) return;
+        std::printf("level %2d/25 made (%d attempt%s)\n", stage, attempts, attempts == 1 ? "" : "s");
+        std::fflush(stdout);
+    };
+    run.result = game::GameUtils::generateLevelsJSON(options.positional[0], options.reuseLimit,
+                                                     options.raiseAfter, progress, options.maxAttempts);
+    return run;
 }
 
 // The batch is made in a staging folder beside the output folder, which receives the folder's other
@@ -186,17 +262,7 @@
     // The staged files are made durable together, once, just before they are published.
     engine.fileUtils().setSyncWrites(false);
 
-    const bool terminal = isatty(STDOUT_FILENO);
-    game::GameUtils::LevelProgress progress;
-    // Without a terminal the callback stays empty, so a log or pipe gets only the final line.
-    if (terminal) {
-        progress = [](int stage, int attempts) {
-            std::printf("level %2d/25 made (%d attempt%s)\n", stage, attempts, attempts == 1 ? "" : "s");
-            std::fflush(stdout);
-        };
-    }
-    game::LevelBatchResult result = game::GameUtils::generateLevelsJSON(
-        nameSpace, options.reuseLimit, options.raiseAfter, progress, options.maxAttempts);
+    const game::LevelBatchResult result = makeLevels(options).result;
     // Returning before publish() is what keeps the old levels: the staged ones are deleted with
     // the staging folder, however many were made.
     if (!result.ok) {
@@ -212,6 +278,37 @@
     // in place.
     std::printf("levelmaker: wrote 25 levels of %s into %s (%lld generations)\n", nameSpace.c_str(),
                 out.c_str(), result.attempts);
+    return EXIT_OK;
+}
+
+// Makes the levels of a batch in a temporary folder and throws them away: tells whether the word list
+// and the limits are enough without replacing anything. The output folder, --out or the category's
+// own, is not looked at.
+int runDryBatch(const Options& options) {
+    engine::Engine engine;
+    game::AppContext context(engine);
+    engine.fileUtils().setSearchPaths({withSlash(options.assets)});
+    // Declared after the engine and so destroyed before it, on every return below.
+    ScratchFolder scratch;
+    std::string error;
+    if (!scratch.create(error)) {
+        std::fprintf(stderr, "levelmaker: dry run: %s\n", error.c_str());
+        return EXIT_FAULT;
+    }
+    engine.fileUtils().setWritablePath(scratch.path());
+    // The files are deleted at the end, so there is nothing to make durable.
+    engine.fileUtils().setSyncWrites(false);
+
+    const BatchRun run = makeLevels(options);
+    if (!run.result.ok) {
+        std::fprintf(stderr, "levelmaker: dry run: %s; %d of 25 levels could be made\n",
+                     run.result.message.c_str(), run.result.levelsWritten);
+        return EXIT_FAULT;
+    }
+    std::printf("levelmaker: dry run: all 25 levels of %s can be made (%lld generations, at most %d for "
+                "one level, level %d); nothing was replaced\n",
+                options.positional[0].c_str(), run.result.attempts, run.hardestAttempts,
+                run.hardestStage);
     return EXIT_OK;
 }
 
@@ -314,6 +411,8 @@
         if (!levelmaker::ContentChecker::isSafeNamespace(options.positional[0])) {
             return usageError("NAMESPACE may hold only letters, digits, '_' and '-'");
         }
+        // Set only for batch, so a puzzle never gets here with it.
+        if (options.dryRun) return runDryBatch(options);
         return command == "batch" ? runBatch(options) : runPuzzle(options);
     }
     if (command == "check") {
